When the status strip is narrower than its connection text needs, the text loses its beginning, because it is right-aligned and cut off at the left edge. "Disconnected" can then read as "connected", which is the opposite of the truth.

A text that does not fit should keep its beginning and visibly end in an ellipsis. Hovering over the strip should then show the whole text as a tool tip, and the tool tip should be empty while the text fits. A strip too narrow for any text should draw none. Where there is enough room, placement and drawing stay as they are.

The problem sits in how paintEvent hands the state text to the painter. It draws m_connectedText or m_disconnectedText into geometry.text with Qt::AlignRight and Qt::TextSingleLine. When the string is wider than that rectangle, right alignment pins its end to the right edge and pushes its start past the left edge, where it is clipped. Nothing in the drawing tells the user that something is missing.

Losing the start is the worst possible cut for this widget. The main frame sets the two texts from the translation keys "connected" and "disconnected", and in English, as in several other languages, the negative word is the positive word with a prefix. If the prefix is clipped, a disconnected client can display the word for connected. The lamp still shows red, but a user who cannot tell red from green well depends on the word.

The preferred size does not rule this out. sizeHint asks for 55 scaled pixels plus the longer text, and the main frame includes its own size hint when it works out a wanted window size. However, a size hint is a preference and not a minimum, and the horizontal policy is probably one that lets the strip shrink. A narrow window, a long translation or a large font is therefore enough to reach the case.

I want the text to give way at its end, with an ellipsis as the sign that it has been shortened. QFontMetrics::elidedText with Qt::ElideRight does exactly that, and it returns the string unchanged when it fits, so the ordinary case needs no branch of its own. Simply switching to left alignment would also save the beginning, but it would move the text away from the lamp in every wide window and would still cut without a sign. Eliding in the middle is no better, since it spends scarce pixels on the ending that both words share.

Take a client of 100 x 22 at scale 1 and a text 90 pixels wide. The text rectangle is 70 pixels wide, because 30 pixels are reserved on the right. Today the first 20 pixels of the text fall outside and vanish. With the new drawing the string is shortened to at most 70 pixels, keeps its first letters and ends in an ellipsis. At 400 x 22 the rectangle is 370 pixels wide, so the same text comes back unchanged and is drawn with the same alignment flags in the same place.

Very small widths need a decision in the geometry itself. IndicatorGeometryFor builds the text rectangle from two corner points, and at a client width of 20 and scale 1 the right corner lands at 20 - 30 - 1 = -11, which makes the rectangle -10 pixels wide. I clamp the width to 0 and build the rectangle from position and size instead. The two forms agree wherever there is room: for 400 x 22 both give (0, 5) to (369, 21), that is, 370 x 17. The helper that shortens the text returns an empty string for a width of 0, so no text is drawn there and I do not depend on how Qt treats such a width.

Shortening alone would still hide part of the information, so the full text has to be reachable, and a tool tip is the natural place for it. I set it only while the text is shortened. The strip spans the full width of the window, and a tool tip that repeats a fully readable word along the whole bottom edge would be a nuisance. Comparing the shortened string with the full one decides this, and it also covers the zero-width case, where the drawn string is empty and the tool tip holds the whole state.

The tool tip depends on the width, the font, the texts and the state. paintEvent already reads all of these, and any change that alters the drawn text leads to a paint. Setting it there keeps the two in step without a resize handler, which would need a declaration in the class. A side effect during painting deserves some care, so the helper calls setToolTip only when the value differs, which avoids a change event on each paint. Setting a tool tip does not request a repaint, so there is no loop. One consequence is that the widget now owns its tool tip: one set on it from outside would be replaced at the next paint.

The size hint itself needs no new number. At that width the text rectangle has the longer text's width plus the difference between the scaled 55 and the scaled 30, which is 25 pixels at scale 1. Neither text is shortened at the preferred size, and I note this in the comment there because it is now a property worth keeping.

A test should pin the geometry without a widget: QSize(400, 22) at scale 1 still gives a text rectangle of 370 x 17 at (0, 5), and QSize(20, 22) gives a width of 0. A widget test can set two texts, resize the strip to its size hint, render it with grab() and expect an empty tool tip. It can then resize to a width well below the text, render again and expect the full text of the current state. Switching the state at that narrow width and rendering once more should give the other text, and widening the strip again should empty the tool tip.

@@ -1,10 +1,12 @@
 /*
  * Paints the connection lamp and its state text, placing both from the widget's own size and a
  * scale of logical DPI over 96. The placement is a free function, so it can be computed without a
- * widget. paintEvent recomputes it on every paint, so a resize needs no stored geometry.
+ * widget. paintEvent recomputes it on every paint, so a resize needs no stored geometry. A state
+ * text wider than its rectangle is shortened at its end, and the tool tip then holds it in full.
  */
 #include "frame/statusindicator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,24 @@
     // which gives 38.
     return static_cast<int>(std::lround(value * scale));
 }
+
+// The text as it fits into the given width in pixels. A text with enough room comes back unchanged.
+// A longer one loses its end and not its beginning, because the beginning is what tells
+// "disconnected" from "connected".
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// This runs on every paint, and each call of setToolTip sends a change event. So the tool tip is
+// set only when it differs.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
 }  // namespace
 
 IndicatorGeometry IndicatorGeometryFor(QSize client, double scale) {
@@ -36,9 +56,10 @@
     IndicatorGeometry geometry;
     geometry.lamp = QRect(x, y, scaled(kLampWidth, scale), lampHeight);
     const int textTop = y - scaled(kTextAboveLamp, scale);
-    geometry.text =
-        QRect(QPoint(0, textTop),
-              QPoint(client.width() - scaled(kTextRightInset, scale) - 1, client.height() - 1));
+    // A client narrower than the inset has no room for text: the rectangle is then 0 wide, never
+    // negative.
+    const int textWidth = std::max(0, client.width() - scaled(kTextRightInset, scale));
+    geometry.text = QRect(0, textTop, textWidth, client.height() - textTop);
     return geometry;
 }
 
@@ -62,7 +83,8 @@
 QSize StatusIndicator::sizeHint() const {
     const double s = scale();
     // Wide enough for the longer state text: the status bar puts other
-    // things to its left.
+    // things to its left. The text rectangle is then at least as wide as
+    // either text, so neither is shortened at this width.
     const int text = std::max(fontMetrics().horizontalAdvance(m_connectedText),
                               fontMetrics().horizontalAdvance(m_disconnectedText));
     // The insets are summed before scaling, so at scale 1 the width is 55 pixels plus the longer
@@ -87,8 +109,12 @@
     // A one-pixel inset on each side leaves a one-pixel black border around the state colour.
     painter.fillRect(geometry.lamp.adjusted(1, 1, -1, -1), lampColour(m_connected));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(geometry.text, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                     m_connected ? m_connectedText : m_disconnectedText);
+    const QString& text = m_connected ? m_connectedText : m_disconnectedText;
+    const QString shown = fittedText(text, fontMetrics(), geometry.text.width());
+    painter.drawText(geometry.text, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    // The strip spans the whole window, so a tool tip that only repeats a readable text would be in
+    // the way. It is set while the text is shortened and empty otherwise.
+    updateToolTip(this, shown == text ? QString() : text);
 }
 
 }  // namespace velmora::frame
